gxSolvePoly returns the roots of a polynomial with real coefficients exactly as the iteration leaves them. A simple real root can therefore carry a tiny imaginary part, and a conjugate pair can differ in its last digits. When the roots have settled to about double accuracy, simple real roots should come back with an imaginary part of exactly 0 and complex ones as exact conjugates, so that callers can recognise real roots directly.

After the sweeps, gxSolvePoly copies z[k].real() and z[k].imag() straight into out. The loop moves every root as a free complex number, so nothing makes the results respect the symmetry that real coefficients guarantee: their roots are either real or come in conjugate pairs. A real root thus ends with whatever rounding residue its imaginary part has. A caller then has to choose its own threshold to decide whether a root is real.

I want to restore the symmetry once, between the end of the iteration and the copy into out. Doing it during the sweeps would change how the iteration converges, and a bad match early on could tie the wrong roots together. Clearing every small imaginary part would be simpler, but it would flatten a genuine pair close to the real axis and leave the other pairs unequal. Instead I match each root with the unmatched one nearest to its conjugate, counting the root itself as a candidate. A root that matches itself is real; any other match is a pair, and both members take the mean of the two estimates. The order of the roots in the output does not change.

A match is accepted only within sqrt(DBL_EPSILON), about 1.5e-8, times the largest root magnitude. If maxiter runs out early, or a root of high multiplicity is poorly resolved, the values may lie farther apart than that, and they then stay as computed instead of being forced into a false symmetry. I scale by the largest magnitude and not by the root's own, because a root at 0 may end as a minute complex residue whose imaginary part is large relative to its size. The adjustment must run only when every coefficient has a zero imaginary part, since complex coefficients give no such symmetry. Testing the values in c also covers two-channel input that happens to be real.

Suppose the iteration for x^2 - 3x + 2 leaves 2 + 3e-17i and 1 - 1e-17i. Today both imaginary parts are stored. With the matching, each root is nearest to its own conjugate, the limit is about 3e-8, and the results are 2 + 0i and 1 + 0i. For x^2 - 2x + 5, suppose it leaves 1 + 2i and 1 - 2.0000000000000004i. The distance between the second value and the conjugate of the first is about 4.4e-16, so they form a pair, and averaging gives 1 + 2i and 1 - 2i. For a root matched with itself, the mean has to be written after its conjugate, otherwise the imaginary part would be stored as negative zero.

Tests should pin down exact zeros for a polynomial with simple real roots, exact conjugates for one with complex roots, and a root at 0. They should also solve a polynomial with complex coefficients, such as x - i, and check that its root keeps its imaginary part. Existing comparisons that use a tolerance should probably hold, because settled roots move only at rounding level.

@@ -86,6 +86,29 @@
     }
 }
 
+// Makes the roots of a polynomial with real coefficients symmetric about the real axis.
+// Each root is matched with the one nearest to its conjugate, which is the root itself
+// when it is real; a match too far apart for settled roots is left as it is.
+void symmetrizeRoots(std::vector<Complex>& z) {
+    double scale = 0;
+    for (const Complex& root : z) scale = std::max(scale, std::abs(root));
+    const double limit = std::sqrt(DBL_EPSILON) * scale;
+    std::vector<bool> matched(z.size(), false);
+    for (size_t k = 0; k < z.size(); k++) {
+        if (matched[k]) continue;
+        const Complex mirrored = std::conj(z[k]);
+        size_t best = k;
+        for (size_t j = k + 1; j < z.size(); j++)
+            if (!matched[j] && std::abs(z[j] - mirrored) < std::abs(z[best] - mirrored)) best = j;
+        if (std::abs(z[best] - mirrored) > limit) continue;
+        const Complex mean = 0.5 * (z[best] + mirrored);
+        // In this order a real root (best == k) gets the imaginary part +0, not -0.
+        z[k] = std::conj(mean);
+        z[best] = mean;
+        matched[best] = true;
+    }
+}
+
 } // namespace
 
 int gxSolveCubic(const GxMat* coeffs, GxMat* roots) {
@@ -149,6 +172,11 @@
         }
         if (converged) break;
     }
+    // Real coefficients: the roots are real or come in conjugate pairs.
+    const bool realCoeffs =
+        std::all_of(c.begin(), c.end(), [](const Complex& v) { return v.imag() == 0; });
+    if (realCoeffs) symmetrizeRoots(z);
+
     std::vector<double> out(2 * (size_t)n);
     for (int k = 0; k < n; k++) {
         out[2 * k] = z[k].real();
